The refusal tests for JSON-RPC requests only compare error codes. A client matches a reply to its request by id, and a refused request must still be answered with its own id, yet nothing in the refusal table would notice if that id were lost. Please have the tests check the id carried by the error reply for each refused body. Include a string id, a request without an id, and refused members of a batch. A request record that is read into twice should show the second request's id, and a result reply should keep a string id.

The refusal loop reads each body into a fresh `jsonrpc_request` and compares only the returned code with `c.code`. Whatever the reader stores in `rq.id` is discarded when the iteration ends. The header says that the id is taken whenever the request is an object, precisely so that the error reply can carry it, and the refusal table does not hold the reader to that promise.

The existing row with `"jsonrpc":"1.0"` and `"id":1` shows the gap. It expects `JSONRPC_INVALID_REQUEST`, and that is the whole check. If the reader rejected the version before taking the id, this row would still pass, while the client would receive an error with a null id and could not tell which request it belongs to. With the id compared as well, the same fault gives the text `null` where `1` is expected, and the row fails.

I want the check to go through `jsonrpc_error_reply` and `jsonrpc_text` instead of looking at `rq.id` directly. The reply is what the client gets, and its text distinguishes the number `1`, the string `"a1"` with its quotes, and `null` without any special handling of a null pointer. Calling `json_object_get_int` would suit only the numeric rows, and it would turn other kinds of id into numbers that say little.

Comparing whole reply texts in the table is the obvious alternative, but then each row would have to repeat the message text. The `replies` test already compares complete error replies, including `Access denied` and `Parse error`. I therefore prefer a small helper, `reply_id`, which builds the error reply and returns only the text between the opening members and `,"error":`. If the reply does not have that shape, the helper returns the whole text, so the comparison fails and the failure output shows what was actually produced.

The expected id belongs in `error_case`, next to the code. Most rows send `"id":1`, so I give the new member the default `"1"` and let only the exceptions spell it out. A default member initializer keeps the struct an aggregate in the C++ version this code needs, since the header already uses `std::string_view`. The rows that keep two values therefore stay as they are, but they now check the id too.

The first four rows need `"null"`. For `{`, for the object followed by ` x`, and for the bare `null`, `read` returns `JSONRPC_PARSE_ERROR` without calling `jsonrpc_read_request`, so `rq.id` keeps its initial null pointer. The body `"text"` does parse, but a string has no members and so no id to take. In all four cases the error reply has to carry `"id":null`, which the `replies` test already expects for a null id.

Two more rows cover the other kinds of id. `{"jsonrpc":"1.0","id":"a1","method":"list"}` must be refused with `"a1"`, quotes included, because a reply that turned the string into a number would not match at the client. `{"jsonrpc":"1.0","method":"list"}` has no id and must give `null`. I keep the wrong version in this second row on purpose: whether a missing id is by itself a reason for refusal is a separate question, and the version already guarantees `JSONRPC_INVALID_REQUEST`.

A batch is where ids matter most, because several refusals come back together. The header allows a body to be an array of requests and says that `jsonrpc_read_request` reads one request of a body or batch. A separate test can therefore join three refused members into one array, parse it once and read each element. The expected pairs are `JSONRPC_METHOD_NOT_FOUND` with `1`, `JSONRPC_INVALID_PARAMS` with `"b2"`, and `JSONRPC_INVALID_REQUEST` with `null` for the bare string. Each member gets its own `jsonrpc_request`, as in the table, so the test makes no assumption about what a refused non-object leaves in a record that was used before.

The list test does reuse a record, and there the id deserves a check. `read` assigns the new tree to `keep`, which releases the first body, and the header says that the pointers in the record borrow from the parsed body. An id left over from the first request would therefore point into freed memory. Today both requests in that test send `"id":1`, so even a check of the value could not tell them apart reliably. Giving the second request `"id":2` and expecting 2 makes the difference visible, and the check on the empty patterns stays.

On the reply side, the result replies in the `replies` test use the integer id 3. One more expectation with the string id `"a1"` and status 0 without data should give `{"jsonrpc":"2.0","id":"a1","result":[0]}`. This follows the form that the neighbouring case with status 6 already fixes, an array of the status alone, and it extends the string case from errors to results.

Everything here concerns the tests, and the existing expectations all remain. What I expect beyond them comes from the header's description of the id and of batches. The comment at the top should mention that the table now covers the id as well, since it explains what the refusal table is for. The calls on the array elements use json-c, which the header includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON-RPC bodies through parsing and request reading in one step, and compares replies as
  * exact text. The read helper folds both stages into one code, 0 for success, so the table of
- * refusals can mix syntax errors with requests that are well formed but not acceptable. Reply
- * tests depend on member order and spacing, because they compare whole strings.
+ * refusals can mix syntax errors with requests that are well formed but not acceptable. Each row
+ * also stands for the id that its error reply must carry. Reply tests depend on member order and
+ * spacing, because they compare whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 	if (!keep)
 		return JSONRPC_PARSE_ERROR;
 	return jsonrpc_read_request(keep.get(), rq);
+}
+
+// The id as it stands in the text of an error reply, so "null" for none and with quotes for a
+// string. A reply of another shape is returned whole, to show up in the failed comparison.
+static std::string reply_id(json_object *id, int code)
+{
+	static const std::string head = R"({"jsonrpc":"2.0","id":)";
+	std::string text = jsonrpc_text(jsonrpc_error_reply(id, code).get());
+	size_t end = text.find(R"(,"error":)");
+	if (text.compare(0, head.size(), head) != 0 || end == std::string::npos)
+		return text;
+	return text.substr(head.size(), end - head.size());
 }
 
 TEST(jsonrpc, call_request)
@@ -43,13 +56,17 @@
 	EXPECT_EQ("network.*", rq.patterns[0]);
 	// A list request without params is valid, and reading it into the used rq must drop the two
 	// patterns from before.
-	ASSERT_EQ(0, read(R"({"jsonrpc":"2.0","id":1,"method":"list"})", rq, body));
+	ASSERT_EQ(0, read(R"({"jsonrpc":"2.0","id":2,"method":"list"})", rq, body));
 	EXPECT_TRUE(rq.patterns.empty());
+	// The id must be the new one as well: the first body, which owned the old id, is gone by now.
+	EXPECT_EQ(2, json_object_get_int(rq.id));
 }
 
 struct error_case {
 	const char *body;
 	int code;
+	// JSON text of the id in the error reply; most bodies send 1, the others say what they expect.
+	const char *id = "1";
 };
 
 TEST(jsonrpc, refused_requests)
@@ -58,10 +75,12 @@
 	// as a null pointer, while a bare string parses and fails only as a request. The row with
 	// ubus_rpc_session shows that a caller may not supply that argument itself.
 	static const error_case cases[] = {
-	        {"{", JSONRPC_PARSE_ERROR},
-	        {R"({"jsonrpc":"2.0"} x)", JSONRPC_PARSE_ERROR},
-	        {"null", JSONRPC_PARSE_ERROR},
-	        {R"("text")", JSONRPC_INVALID_REQUEST},
+	        {"{", JSONRPC_PARSE_ERROR, "null"},
+	        {R"({"jsonrpc":"2.0"} x)", JSONRPC_PARSE_ERROR, "null"},
+	        {"null", JSONRPC_PARSE_ERROR, "null"},
+	        {R"("text")", JSONRPC_INVALID_REQUEST, "null"},
+	        {R"({"jsonrpc":"1.0","method":"list"})", JSONRPC_INVALID_REQUEST, "null"},
+	        {R"({"jsonrpc":"1.0","id":"a1","method":"list"})", JSONRPC_INVALID_REQUEST, R"("a1")"},
 	        {R"({"id":1,"method":"call","params":["s","o","m",{}]})", JSONRPC_INVALID_REQUEST},
 	        {R"({"jsonrpc":"1.0","id":1,"method":"call","params":["s","o","m",{}]})", JSONRPC_INVALID_REQUEST},
 	        {R"({"jsonrpc":"2.0","id":1,"params":[]})", JSONRPC_INVALID_REQUEST},
@@ -78,6 +97,29 @@
 		jsonrpc_request rq;
 		json_ptr body;
 		EXPECT_EQ(c.code, read(c.body, rq, body)) << c.body;
+		EXPECT_EQ(c.id, reply_id(rq.id, c.code)) << c.body;
+	}
+}
+
+TEST(jsonrpc, refused_batch_members)
+{
+	// The members are joined into one array, and each must be refused under its own id.
+	static const error_case members[] = {
+	        {R"({"jsonrpc":"2.0","id":1,"method":"exec","params":[]})", JSONRPC_METHOD_NOT_FOUND},
+	        {R"({"jsonrpc":"2.0","id":"b2","method":"list","params":[1]})", JSONRPC_INVALID_PARAMS, R"("b2")"},
+	        {R"("text")", JSONRPC_INVALID_REQUEST, "null"},
+	};
+	std::string text;
+	for (auto &m : members)
+		text += (text.empty() ? "[" : ",") + std::string(m.body);
+	json_ptr batch = jsonrpc_parse_body(text + "]");
+	ASSERT_NE(nullptr, batch.get());
+	size_t i = 0;
+	for (auto &m : members) {
+		jsonrpc_request rq;
+		json_object *req = json_object_array_get_idx(batch.get(), i++);
+		EXPECT_EQ(m.code, jsonrpc_read_request(req, rq)) << m.body;
+		EXPECT_EQ(m.id, reply_id(rq.id, m.code)) << m.body;
 	}
 }
 
@@ -97,4 +139,8 @@
 	// A call without data gives an array of the status alone, not a status followed by null.
 	EXPECT_EQ(R"({"jsonrpc":"2.0","id":3,"result":[6]})",
 	          jsonrpc_text(jsonrpc_result_reply(id.get(), jsonrpc_call_result(6, nullptr)).get()));
+	// A string id stays a string.
+	json_ptr name(json_object_new_string("a1"));
+	EXPECT_EQ(R"({"jsonrpc":"2.0","id":"a1","result":[0]})",
+	          jsonrpc_text(jsonrpc_result_reply(name.get(), jsonrpc_call_result(0, nullptr)).get()));
 }
